The Send flow tests judge a send by the messages on the screen and by the one bank they aimed at. A single bank sent to the card's second half could also overwrite another single bank and nobody would notice. A write-protected K1 could say so and still store the data. A successful send to the card's first half from the Send flow has no test. For these three sends, please have the tests confirm what the K1's four single banks hold afterwards, because a silently overwritten bank is a user's lost sounds.

The gap is easiest to see in the write-protect test. It starts the K1 with "protect", saves the internal bank at memory 0x00 and bank 0x00 as PIANO.K1, sends that file to the first target, and checks that "K1 is Write Protected" shows. After that it only looks for the main menu and a clean exit. Nothing asks the K1 whether the refused write really left its memory alone.

Reading the bank back afterwards is not enough on its own, because of the file being sent. PIANO.K1 is the internal 'I' bank, and the target is that same bank. Say the bank holds records X. The file then also holds X, and if the K1 stored it in spite of the protection, the bank would still hold X. A comparison would pass whether the write was refused or accepted, so the sent data has to differ from what the target holds.

I therefore build PIANO.K1 from the card's first bank, read at memory 0x01 and bank 0x00, and set byte 6 to 0x00 so that the header names internal memory. The header then names the same memory and bank as it does today, so the Send flow should treat the file as before. With records Y in the file and X in 'I', a write that slips through leaves Y in 'I', and the comparison with the earlier contents fails. A real refusal leaves X, and the test passes.

The test for the card's second half has a related blind spot. It checks that bytes 6 and 7 of the file received back are 0x01 and 0x20, which identifies the bank that was read. It does not show that the other single banks survived. Suppose the send writes the source records to 'e' and also to 'E'. The file received from 'e' would have exactly the right header, and the damage to 'E' would go unnoticed.

Both cases need the same thing: a picture of the K1's single banks before and after the program runs. I put this in a member function, single_banks(), which returns the records of each bank in a std::map keyed by the letter of its send target: 'I', 'i', 'E' and 'e'. The letters make the expectations read like the menu. For a send to 'e', I take the earlier map, replace only the 'e' entry with the source records, and require the later map to equal the result. A bank that changed by mistake then makes the test fail, without a separate assertion for each neighbour.

The function needs bank_file_from_k1, which belongs to the fixture. For that reason sending becomes a small class derived from e2e_test instead of an alias for it. The tests keep their suite name, and the fixture header needs no change. A free function would not do as well, because bank_file_from_k1 is a protected member. Putting the function in the shared fixture would widen that interface for something that only these tests need at present.

I could instead receive all four banks through the program's own menu. That would be slower, and it would route the evidence through the same program whose sending is under test. The fixture already offers a direct read, with the condition that the program is not using the K1 at that moment. This condition decides the order of the steps. The first map is read after start_k1() and before start(), which does not start a second K1 when one is already running. The second map is read only once the program has ended. In the write-protect test I therefore turn the final check of ended_with(0) into an ASSERT_TRUE, so that a program that is still running is never in competition with the direct read.

Comparing two maps has its own trap. If the direct reads failed both before and after, the records could be empty both times and compare equal. single_banks() therefore expects each bank's records to be non-empty and reports the letter of any bank that breaks this. I use EXPECT_FALSE there because the function returns a value, and a fatal assertion only works in a function that returns void.

With this in place, a successful send to the card's first half from the Send flow is a natural case to add. It is also the mirror image of the existing 'e' case: there 'E' is the neighbour that must survive, and here it is 'e'. The file holds the internal 'I' bank, and two steps right from the first target select 'E'. The test waits for "Write Successful...", returns to the main menu, exits, and expects 'E' to equal 'I' while the other three banks are as they were.

That new case would also be empty if 'E' already held the same records as 'I', so the test asserts beforehand that they differ. The write-protect test makes the same kind of assertion about its file and the 'I' bank. I make no such claim about 'i', since I would have to check how the emulated K1 fills that bank. If it happened to match the sent records, a stray write to it would not show, but the comparison would still be correct.

The checks that exist today on messages, header bytes and exit status all stay, because they cover what the user sees and the new comparisons cover what the K1 holds. The tests should pin down exactly this pair: the right answer on the screen, and single banks that changed only where the user asked. The only new dependency is the standard header for std::map. The extra cost is two direct reads of four banks in each of the three tests, which I consider acceptable for end-to-end tests that already drive a real terminal.

@@ -2,12 +2,33 @@
 // K1's answers the user sees.
 #include "e2e_fixture.h"
 
+#include <map>
+
 namespace k1::testing {
 namespace {
 
-using sending = e2e_test;
+class sending : public e2e_test {
+ protected:
+  // The records of the K1's four single banks, by the letter of their send target. They are read
+  // straight from the K1, so only before the program starts or after it has ended.
+  std::map<char, bytes> single_banks() {
+    std::map<char, bytes> banks;
+    banks['I'] = records_of(bank_file_from_k1(0x00, 0x00));
+    banks['i'] = records_of(bank_file_from_k1(0x00, 0x20));
+    banks['E'] = records_of(bank_file_from_k1(0x01, 0x00));
+    banks['e'] = records_of(bank_file_from_k1(0x01, 0x20));
+    // Two failed reads would compare equal.
+    for (const auto& bank : banks) {
+      EXPECT_FALSE(bank.second.empty()) << "nothing read from bank '" << bank.first << "'";
+    }
+    return banks;
+  }
+};
 
 TEST_F(sending, a_single_bank_sent_to_the_cards_second_half_comes_back_from_there) {
+  ASSERT_NO_FATAL_FAILURE(start_k1());
+  // Read before the program starts, while the line to the K1 is free.
+  std::map<char, bytes> expected = single_banks();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(receive(single_I_internal, "SOURCE"));
   // Taken before the send, to show later that the card's second half really changed.
@@ -36,6 +57,31 @@
   // half.
   EXPECT_EQ(after[6], 0x01);
   EXPECT_EQ(after[7], 0x20);
+
+  // Asked directly, the K1 has the source in 'e' and its other single banks as they were.
+  expected['e'] = records_of(source);
+  EXPECT_EQ(single_banks(), expected);
+}
+
+TEST_F(sending, a_single_bank_sent_to_the_cards_first_half_leaves_the_other_single_banks_alone) {
+  ASSERT_NO_FATAL_FAILURE(start_k1());
+  std::map<char, bytes> expected = single_banks();
+  // Else the last comparison would pass with nothing sent.
+  ASSERT_NE(expected['E'], expected['I']);
+  write_file("PIANO.K1", bank_file_from_k1(0x00, 0x00));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(choose_in_send_list("PIANO.K1"));
+  ASSERT_TRUE(shows("'E' Bank"));
+  // Two steps right from the first target reach the third, 'E', the card's first half.
+  press({"Right", "Right", "Enter"});
+  ASSERT_TRUE(shows("Write Successful..."));
+  ASSERT_TRUE(at_main_menu());
+  exit_through_dialog();
+  ASSERT_TRUE(ended_with(0));
+
+  expected['E'] = expected['I'];
+  EXPECT_EQ(single_banks(), expected);
 }
 
 TEST_F(sending, the_command_line_sends_what_it_finds_reports_what_it_does_not_and_offers_the_exit_dialog) {
@@ -72,7 +118,14 @@
 
 TEST_F(sending, a_write_protected_k1_says_so_after_a_send) {
   ASSERT_NO_FATAL_FAILURE(start_k1("protect"));
-  write_file("PIANO.K1", bank_file_from_k1(0x00, 0x00));
+  const std::map<char, bytes> before = single_banks();
+  // The card's first bank, marked for internal memory: if the internal bank itself were sent, a
+  // write that went through would leave no trace.
+  bytes piano = bank_file_from_k1(0x01, 0x00);
+  ASSERT_EQ(piano.size(), 2826u);
+  piano[6] = 0x00;
+  ASSERT_NE(records_of(piano), before.at('I'));
+  write_file("PIANO.K1", piano);
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(choose_in_send_list("PIANO.K1"));
   ASSERT_TRUE(shows("'e' Bank"));
@@ -82,7 +135,10 @@
   EXPECT_TRUE(shows("K1 is Write Protected"));
   ASSERT_TRUE(at_main_menu());
   exit_through_dialog();
-  EXPECT_TRUE(ended_with(0));
+  ASSERT_TRUE(ended_with(0));
+
+  // The refusal is more than a message: the K1 still holds what it held.
+  EXPECT_EQ(single_banks(), before);
 }
 
 TEST_F(sending, without_a_ram_card_receiving_and_sending_external_say_so) {
